The compile-time check on the workout table accepts codes that the program does not have. It tests only that codes ascend and that each row's level is its hundreds digit. A mistyped 241 in place of 233 therefore builds, and the mistake shows up only while the program runs, as a missing workout or an invalid day digit. Please make the build fail unless the table holds exactly the 72 codes for levels 1 to 8, days 1 to 3 and difficulties 1 to 3, and unless feedback from each of those codes leads to a code with a row. Results at run time must stay as they are.

The workout table is hand-kept data, and tableIsWellFormed is the compile-time guard over it. That guard tests two things: each code is greater than the one before it, and workout.level equals the code divided by 100. Neither test looks at the day digit or the difficulty digit, so a row can carry a code outside the program and still build.

A concrete case is typing 241 where 233 belongs. The neighbours are 232 and 311, so the order still holds, and 241 / 100 is 2, which matches the level in that row. The present guard returns true. From then on 233 has no row, while 241, which the header explicitly does not count among the valid codes, has one.

The consequences differ in kind. For 233 the user simply has no workout. For 241 the day digit is 4, and kByDay is indexed by the day digit minus 1, so the index would be 3 in an array of three elements. That is an out-of-bounds read. A typing mistake in static data should not be able to become undefined behaviour when the compiler has everything it needs to reject it.

The feedback rules have a related gap. adapt takes the digits of the current code, changes the day or the level, and joins the digits again with codeOf. Nothing at compile time ties the resulting number to the table. With the 241 mistake, a TooEasy answer on 223 moves to day 3 and returns 233, a code that has no row. In training/feedback.cpp the result of adapt becomes the next step of the user's progress, so such a code would matter beyond this one call.

For the table itself I extend the existing guard. Besides the ascending order, it splits each code into digits and requires the level to lie between 1 and kLastLevel, the day between 1 and kLastDay, and the difficulty between 1 and kLastDifficulty. The array size becomes the product of those three limits, which is 8 times 3 times 3, or 72. Because the codes strictly ascend, they are all different, and 72 different codes inside a grid of 72 must fill it. A separate test for missing codes is therefore unnecessary.

I consider generating the codes from the row position and dropping the code column. That would make a wrong code impossible, but it would also make the table harder to compare with the prescribed one, because a reader would have to count rows to find 532. The comment above the table insists that it stays as prescribed, and a visible code beside each row supports that. Checking the column keeps the readability and still closes the gap.

The limits have to move for this to work. kLastLevel and kLastDay are declared below the table, next to the day columns, whereas the guard needs them earlier. I declare them before Row, together with kLastDifficulty and kCodeCount. kByDay then takes its size from kLastDay, so the guarded range of the day digit and the length of the array it indexes come from the same constant.

The feedback check needs the rules in a form the compiler can evaluate. adapt is declared in the header as an ordinary function, and I do not want to touch the header. So the rules go into a constexpr helper in the unnamed namespace, adaptFrom, which takes CodeDigits and an Answer and returns an Adaptation. adapt keeps its early return for a code without digits and otherwise hands over to that helper. The rules are written once, and the code that the compiler verifies is the code that runs.

The same reasoning applies to taking a code apart and putting it together. digitsOf and codeOf contain that arithmetic today, and neither is constexpr. I put it into two small helpers, split and join, and let the public functions call them. join keeps the floating-point factors 100.0 and 10.0, so codeOf evaluates the same expression as before for any digits that a caller passes, including the changed digits that settings/settings_screens.cpp hands to it.

With those pieces, adaptationsStayInTable walks every row and each of the three answers, and requires hasRow to find the code that adaptFrom returns. That covers all 216 pairs that the header mentions. hasRow is a plain linear scan. It runs only during compilation and over 72 rows, so the cost is small, and a simple loop is easy to trust in a guard.

The results at run time have to be identical, so I check the branches by value. For 233 with TooEasy, the day is already 3 and the level is 2, so the present code raises the level, resets the day to 1 and returns 313 with LevelComplete. The new helper joins level 3, day 1 and difficulty 3, which is again 313 with LevelComplete. For 833 with TooEasy, both forms return 833 with ProgramComplete, because the level equals kLastLevel.

The lower edge behaves the same way. For 111 with TooHard, the day is 1, so it is not reduced, and the result is 111 with DoneForToday. JustRight returns the code it was given today, whereas the helper rejoins the digits. Since those digits come from a valid whole code, the rejoined double is exactly equal to it. A code outside the 72 still never reaches the helper, because adapt returns it as it stands with DoneForToday.

The mistaken table now fails as intended. With 241 in place of 233, split gives day 4, which is greater than kLastDay, so tableIsWellFormed returns false and its static_assert stops the build. A difficulty slip such as 214 in place of 221 also passes the present guard, because it sits between 213 and 222 and belongs to level 2. Its difficulty digit of 4 now fails. If somebody later changes the feedback rule so that it steps to day 0 or level 9, the second static_assert fails in the same way.

A unit test cannot observe a static_assert that holds, so the guards need no run-time test of their own. What tests should pin down is that moving the rules changes nothing: the code and outcome for every row with each answer, with particular attention to day 1 with TooHard, day 3 with TooEasy, and level 8 at the end of the program. tests/program/workout_test.cpp already calls adapt with a row's code and an answer, and it round-trips digits through codeOf, so it is the right place for those expectations. The guards prove that a destination exists, while the tests have to say that it is the correct one.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantor::program {
 
 namespace {
+
+// Every level has every day, and every day has every difficulty. Each digit counts from 1.
+constexpr int kLastLevel = 8;
+constexpr int kLastDay = 3;
+constexpr int kLastDifficulty = 3;
+constexpr std::size_t kCodeCount = kLastLevel * kLastDay * kLastDifficulty;
 
 struct Row {
     int code;
@@ -15,7 +22,7 @@
 // The workout table exactly as prescribed, one row per valid code in ascending order. The
 // repetitions do not follow any formula (later days can prescribe fewer than earlier ones,
 // Normal can exceed Hard), so they are kept as data and never derived.
-constexpr std::array<Row, 72> kTable{{
+constexpr std::array<Row, kCodeCount> kTable{{
     {111, {2, 2, 1, 1}},    {112, {6, 6, 3, 1}},    {113, {9, 9, 5, 1}},    {121, {4, 3, 2, 1}},
     {122, {8, 8, 4, 1}},    {123, {11, 11, 6, 1}},  {131, {5, 4, 2, 1}},    {132, {9, 8, 5, 1}},
     {133, {14, 12, 7, 1}},  {211, {4, 5, 2, 2}},    {212, {8, 7, 4, 2}},    {213, {11, 11, 6, 2}},
@@ -36,11 +43,25 @@
     {823, {46, 41, 41, 8}}, {831, {40, 40, 40, 8}}, {832, {50, 50, 50, 8}}, {833, {55, 55, 55, 8}},
 }};
 
+constexpr CodeDigits split(int code) {
+    return {code / 100, code / 10 % 10, code % 10};
+}
+
+constexpr double join(CodeDigits digits) {
+    return digits.level * 100.0 + digits.day * 10.0 + digits.difficulty;
+}
+
 // The lookup below relies on ascending codes, and each row's level is its hundreds digit.
+// Ascending codes are all different, so kCodeCount of them with every digit in range are
+// exactly the valid codes: none is missing and none is foreign.
 constexpr bool tableIsWellFormed() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         if (i > 0 && kTable[i - 1].code >= kTable[i].code) return false;
-        if (kTable[i].workout.level != kTable[i].code / 100) return false;
+        const CodeDigits digits = split(kTable[i].code);
+        if (digits.level < 1 || digits.level > kLastLevel) return false;
+        if (digits.day < 1 || digits.day > kLastDay) return false;
+        if (digits.difficulty < 1 || digits.difficulty > kLastDifficulty) return false;
+        if (kTable[i].workout.level != digits.level) return false;
     }
     return true;
 }
@@ -61,14 +82,51 @@
     ProgressDisplay display;
 };
 // Indexed by the day digit minus 1; the same for every level and difficulty.
-constexpr std::array<DayColumns, 3> kByDay{{
+constexpr std::array<DayColumns, kLastDay> kByDay{{
     {60, {1, "0 %"}},
     {90, {2, "33 %"}},
     {120, {3, "66 %"}},
 }};
 
-constexpr int kLastLevel = 8;
-constexpr int kLastDay = 3;
+// Where an answer leads from the digits of a valid code, and which outcome screen follows.
+constexpr Adaptation adaptFrom(CodeDigits digits, Answer answer) {
+    switch (answer) {
+        case Answer::JustRight:
+            break;
+        case Answer::TooHard:
+            // One day back, but never into the previous level.
+            if (digits.day > 1) --digits.day;
+            break;
+        case Answer::TooEasy:
+            if (digits.day < kLastDay) {
+                ++digits.day;
+                break;
+            }
+            if (digits.level == kLastLevel) return {join(digits), Outcome::ProgramComplete};
+            return {join({digits.level + 1, 1, digits.difficulty}), Outcome::LevelComplete};
+    }
+    return {join(digits), Outcome::DoneForToday};
+}
+
+constexpr std::array<Answer, 3> kAnswers{{Answer::TooHard, Answer::JustRight, Answer::TooEasy}};
+
+constexpr bool hasRow(double code) {
+    for (const Row& row : kTable) {
+        if (static_cast<double>(row.code) == code) return true;
+    }
+    return false;
+}
+
+// Feedback never leads to a code without a workout, whatever the current code and the answer.
+constexpr bool adaptationsStayInTable() {
+    for (const Row& row : kTable) {
+        for (const Answer answer : kAnswers) {
+            if (!hasRow(adaptFrom(split(row.code), answer).code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(adaptationsStayInTable());
 
 }  // namespace
 
@@ -79,11 +137,11 @@
 std::optional<CodeDigits> digitsOf(double code) {
     const Row* row = findRow(code);
     if (!row) return std::nullopt;
-    return CodeDigits{row->code / 100, row->code / 10 % 10, row->code % 10};
+    return split(row->code);
 }
 
 double codeOf(CodeDigits digits) {
-    return digits.level * 100.0 + digits.day * 10.0 + digits.difficulty;
+    return join(digits);
 }
 
 std::optional<Workout> workoutFor(double code) {
@@ -118,25 +176,7 @@
 Adaptation adapt(double code, Answer answer) {
     const auto current = digitsOf(code);
     if (!current) return {code, Outcome::DoneForToday};
-    CodeDigits next = *current;
-    switch (answer) {
-        case Answer::JustRight:
-            return {code, Outcome::DoneForToday};
-        case Answer::TooHard:
-            // One day back, but never into the previous level.
-            if (next.day > 1) --next.day;
-            return {codeOf(next), Outcome::DoneForToday};
-        case Answer::TooEasy:
-            if (next.day < kLastDay) {
-                ++next.day;
-                return {codeOf(next), Outcome::DoneForToday};
-            }
-            if (next.level == kLastLevel) return {code, Outcome::ProgramComplete};
-            ++next.level;
-            next.day = 1;
-            return {codeOf(next), Outcome::LevelComplete};
-    }
-    return {code, Outcome::DoneForToday};
+    return adaptFrom(*current, answer);
 }
 
 }  // namespace vantor::program
